The server window spends most of its life in the tray, yet the tray menu offers only "打开主窗口", and the icon and tooltip look the same before and after the server has started. Let the operator start the server, copy the certificate fingerprint and exit from the tray menu, with Start available exactly when the window's button is. The tray icon and tooltip should show that the server is running. The dialog's right-click menu should offer the fingerprint copy too, since it must also work without a tray. Exiting still asks first, and tray entries must not stack boxes.

The tray menu is built in the constructor with a single entry, "打开主窗口", which calls ShowFromTray. The tray icon takes ProgramIcon() and the kTrayTip tooltip at that point. Since this window mostly lives in the tray, an operator has to open it for every other action, and a glance at the tray does not tell whether the server runs.

The information needed to do better already arrives at this class. SetStartEnabled(bool) says whether starting is allowed at the moment, but it only touches m_start. ShowFingerprint(text) delivers the certificate in use, which probably happens only once start-up has succeeded, but it only writes to stderr and fills the m_fingerprint label. So the gap is not missing data: neither method passes what it learns on to the tray.

I want to keep this inside the implementation, without new members on the class. The menu entries whose state changes later are QAction objects that Qt already parents under the dialog, so I can give them object names and look them up with findChild. The widgets here already carry object names such as "start" and "exit", so this fits the way the window is put together. The alternative is to recompute the state in a handler for the menu's aboutToShow signal. That makes the menu correct only if the platform's tray reports that moment reliably, whereas setting the state when it changes does not depend on it.

For Start, the new tray entry should go through m_start->click() rather than emit startRequested itself. The button's clicked signal is already connected to startRequested, so the owner gets exactly the same request as from the window. There is a second benefit: click() does nothing on a disabled button, so even an entry that is somehow out of step could not request a start that the window refuses.

The window should be opened before the start is requested. Start-up can report a bad setting with a message and move the focus to the field concerned, and neither helps much when the dialog is hidden. When it succeeds, the fingerprint appears in the window, which is what the administrator is likely to want next. So the entry calls ShowFromTray first and then clicks the button.

Exit follows the same order: ShowFromTray, then AskToExit. AskToExit is the slot that the Exit button is connected to, so the confirmation stays the only way out. Asking over a hidden dialog would leave the question box without a visible parent, and depending on how the application treats its last visible window, closing that box might have side effects I do not want to rely on. The cost is that cancelling leaves the window open, which is acceptable, because the operator can close it back to the tray.

The tray brings one hazard that the buttons do not have. While a modal box is open, the dialog's buttons are blocked, but the tray menu may still be reachable. Choosing Exit twice could then put a second question on top of the first, and choosing Start during an error box could begin work underneath it. Both entries therefore check QApplication::activeModalWidget() first. If a box is open, it is raised and activated, and the entry does nothing else. That also helps when the box is buried behind other windows.

Copying the fingerprint needs its bare value. The label's text is a heading, a newline and then the fingerprint, so for a fingerprint of "AB:CD" the label ends in "\nAB:CD". Taking section('\n', 1) of that text returns "AB:CD", with no heading and no newline. I prefer this to a second stored copy of the string, because the label then remains the single place that holds the value and the clipboard cannot disagree with what is displayed.

The copy entry is also useful on a platform without a tray, where m_trayMenu stays null. I create it as one QAction owned by the dialog, outside the tray condition, and add it both to the tray menu and to the menu that contextMenuEvent builds. That second menu lives on the stack, but adding an existing action to a QMenu does not transfer ownership, so the action survives when the menu is destroyed. It starts disabled and ShowFingerprint enables it, which means that it cannot overwrite the clipboard with an empty string before there is a fingerprint.

For the running state, I want a visible difference in the icon itself as well as in the tooltip, because a tooltip needs a hover. The painting code of ProgramIcon can become a file-local function with a running flag that adds a green dot with a white outline in the lower right corner. ProgramIcon then calls it with false, so the window and the About box keep the plain tile. Drawing the dot inside the same painter avoids extracting a pixmap from a finished QIcon and painting over it, where the device pixel ratio would become one more thing to think about.

Take SetStartEnabled(false) followed by ShowFingerprint("AB:CD") as an example. With the present code the button goes grey and the label appears, while the tray still has its plain icon, the kTrayTip text and one menu entry. With the new code the Start entry in the tray is disabled together with the button, the copy entry becomes available, the icon gets its dot, and the tooltip is kTrayTip followed by " (运行中)". If start-up fails and calls SetStartEnabled(true), the button and the entry become available again together.

Without a tray, findChild returns null for the Start entry, so SetStartEnabled has to test the pointer. ShowFingerprint must likewise test m_tray before changing the icon and tooltip. The copy action needs no such test, because the constructor always creates it. Two comments would become false and need correcting: the one that names HideToTray and changeEvent as the places that check for a missing tray, and the one that says About is the only entry of the right-click menu.

I keep "打开主窗口" first in the tray menu and "&About warden-server..." first in the dialog's menu, so the entries people already use stay where they are. The copy entry has the same text in both places because it is the same action. I leave the port out of the tooltip: the field may be edited after a start, and the tooltip could then claim something that is not true.

A test can pin most of this down without a real tray. The action named "copyFingerprint" should exist and be disabled on a fresh window. After ShowFingerprint("AB:CD") it should be enabled, and triggering it should leave exactly "AB:CD" on the clipboard. Where a tray is available, the action named "trayStart" should follow SetStartEnabled in both directions, triggering it should emit startRequested once, and the exit entry should emit exitConfirmed only when the confirm hook answers true. The look of the dot is better checked by eye than by comparing pixels.

@@ -9,7 +9,9 @@
  */
 #include "server/shell/ServerWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -49,10 +51,26 @@
     return QMessageBox::Information;
 }
 
-}  // namespace
-
-// Painted anew on each call; the window, the tray and the About box each ask for it.
-QIcon ServerWindow::ProgramIcon() {
+// Object names by which later calls find the two menu entries whose state changes.
+constexpr const char kStartActionName[] = "trayStart";
+constexpr const char kCopyActionName[] = "copyFingerprint";
+
+// Brings an open modal box to the front; returns false when there is none.
+bool RaiseOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// The label holds a heading line with the fingerprint below it; only the fingerprint is copied.
+void CopyFingerprint(const QLabel& label) {
+    QApplication::clipboard()->setText(label.text().section('\n', 1));
+}
+
+// The program's icon; `running` adds a green dot in the lower right corner.
+QIcon PaintIcon(bool running) {
     // Drawn rather than shipped as a binary: a blue tile with a white "W".
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -67,7 +85,20 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, "W");
+    if (running) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0x2e, 0xb8, 0x4c));
+        painter.drawEllipse(18, 18, 12, 12);
+    }
     return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Painted anew on each call; the window, the About box and, until the server has started, the tray
+// each ask for it.
+QIcon ServerWindow::ProgramIcon() {
+    return PaintIcon(false);
 }
 
 ServerWindow::ServerWindow(QWidget* parent) : QDialog(parent) {
@@ -129,11 +160,35 @@
     connect(m_start, &QPushButton::clicked, this, &ServerWindow::startRequested);
     connect(m_exit, &QPushButton::clicked, this, &ServerWindow::AskToExit);
 
-    // Without a tray, m_tray and m_trayMenu stay null, and HideToTray and changeEvent check for
+    // One copy entry serves both the tray menu and the dialog's own menu. It stays disabled until
+    // ShowFingerprint has given the label something to copy.
+    auto* copy = new QAction("复制证书指纹", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyFingerprint(*m_fingerprint); });
+
+    // Without a tray, m_tray and m_trayMenu stay null, and whatever uses them later checks for
     // that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayMenu = new QMenu(this);
         m_trayMenu->addAction("打开主窗口", this, &ServerWindow::ShowFromTray);
+        m_trayMenu->addSeparator();
+        // Start and Exit may open boxes or move the focus, so the window is opened first. The tray
+        // menu may be reachable while a box is open: that box is then brought forward instead, so
+        // that no second one stacks on it.
+        auto* start = m_trayMenu->addAction("启动服务", this, [this] {
+            if (RaiseOpenBox()) return;
+            ShowFromTray();
+            m_start->click();
+        });
+        start->setObjectName(kStartActionName);
+        m_trayMenu->addAction(copy);
+        m_trayMenu->addSeparator();
+        m_trayMenu->addAction("退出", this, [this] {
+            if (RaiseOpenBox()) return;
+            ShowFromTray();
+            AskToExit();
+        });
         m_tray = new QSystemTrayIcon(ProgramIcon(), this);
         m_tray->setToolTip(kTrayTip);
         m_tray->setContextMenu(m_trayMenu);
@@ -217,13 +272,23 @@
 
 void ServerWindow::SetStartEnabled(bool enabled) {
     m_start->setEnabled(enabled);
+    // The tray's Start entry follows the button; without a tray there is no such entry.
+    if (auto* start = findChild<QAction*>(kStartActionName)) start->setEnabled(enabled);
 }
 
 void ServerWindow::ShowFingerprint(const std::string& fingerprint) {
     // The fingerprint also goes to stderr, so it can be read without the window.
     SayOnStderr("TLS certificate fingerprint (SHA-256): " + fingerprint);
+    // CopyFingerprint relies on the line break between the heading and the fingerprint.
     m_fingerprint->setText("加密连接证书指纹 (SHA-256):\n" + QString::fromStdString(fingerprint));
     m_fingerprint->setVisible(true);
+    // The constructor always creates the copy entry, with or without a tray.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
+    // A fingerprint means that the server has started, so the tray shows it as running.
+    if (m_tray) {
+        m_tray->setIcon(PaintIcon(true));
+        m_tray->setToolTip(QString(kTrayTip) + " (运行中)");
+    }
 }
 
 void ServerWindow::ShowFromTray() {
@@ -282,8 +347,10 @@
 void ServerWindow::contextMenuEvent(QContextMenuEvent* event) {
     // This platform gives a program no system menu of its own to extend.
     QMenu menu(this);
-    // A right-click anywhere in the dialog opens this menu, whose only entry is About.
+    // A right-click in the dialog opens this menu, which offers About and the fingerprint copy.
     menu.addAction("&About warden-server...", this, &ServerWindow::ShowAbout);
+    // The dialog owns the copy entry, so it outlives this menu.
+    menu.addAction(findChild<QAction*>(kCopyActionName));
     menu.exec(event->globalPos());
 }
 
